The contact sheet shows colour blindness only for the tile rows with codes 14..55. Someone repainting the background patterns or the other tiles cannot see how they look to a colour-blind player, nor judge the mock screens that way. Let an optional fourth argument choose the kind of vision, by name (normal, protanopia, deuteranopia, tritanopia) or by its number 0..3. The tile sheet, the patterns and both mock screens should then appear as seen with it, and the sheet should show which one was used. Reject an unknown value with a message. Without the argument the sheet must stay as it is.

The sheet already has one section about colour blindness: the tile rows with codes 14..55, drawn four times, once for each kind of vision. The loops for the full tile sheet, the background patterns and the two mock screens pass their colours straight to `fill_rect`. A repainter can therefore compare the colour-coded tiles under each vision, but cannot check whether those tiles still stand out against a pattern on a complete play screen. That last question matters most to a player, and it is the one the mock screens are there to answer.

The pieces for this exist. `simulate` takes an `Rgb` and a `Vision` and returns the colour as that viewer sees it, and `VISION_NAMES` holds the four names in enumerator order. What is missing is a way to ask for a vision and the use of that choice in the three drawing loops. I add a fourth positional argument after the pattern number, because the program already reads its settings by position. The cost is that someone who wants a vision must also write out the first three arguments, so I put a usage line in the opening comment.

I considered drawing every section four times, as the tile rows are. That would make an already tall image several times taller, mostly with pictures nobody asked for in that run. One chosen vision per run keeps the layout fixed, and since the output path is an argument too, two runs with different paths give two sheets that can be compared at identical positions. The four-way row keeps showing all four kinds whatever is chosen, and its comment now says so.

The order of operations matters for the tile sheet. `shown` compares a pixel with `KEY`, exact yellow, and replaces it with a grey checkerboard. If I simulated first, the key (255, 255, 0) would become (255, 244, 0) under protanopia, the comparison would fail, and the transparent areas would turn into solid yellow. So `simulate` has to wrap the result of `shown`, the order in which the four-way row probably does it already. The checkerboard goes through the simulation as well, which hardly alters it because it is almost neutral grey.

The same trap exists one level up for the mock screens. It would be tempting to convert `tiles` and `back` once after loading and let everything downstream use the converted images. But `sample_play_screen` and `sample_instructions` receive those images and probably rely on the key colour to leave out transparent pixels, so converted inputs could paint yellow boxes around sprites. Any colour those functions add themselves, such as text, would also miss the conversion. I therefore build both screens from the untouched bitmaps and simulate each pixel of the finished screen as it is copied to the sheet.

Take a pure red pixel (255, 0, 0) on the play screen. Today it always reaches the sheet as (255, 0, 0), and a fourth argument has no effect. With `deuteranopia` or `2` as the fourth argument, the new loop writes about (163, 144, 0), a dark olive, which is what shows whether red still separates from a green or brown neighbour. With `normal`, `0` or no argument, `simulate` returns its input unchanged, so the pixel remains (255, 0, 0).

For parsing I do not follow the pattern argument, which goes through `std::atoi` and silently turns a word into 0. Here that would make a misspelt `protanopa` produce a normal sheet that the reader takes for a simulated one. `parse_vision` instead compares the whole text with each name and with each number as text, so `4`, `-1`, an empty string and `Protanopia` with a capital all fail. On failure the program prints the value and the accepted names to stderr and returns 1 before reading any bitmap.

A finished BMP should also say which vision it was drawn for, because two simulated sheets can be hard to tell apart. `mark_vision` puts the vision's number, the same one used in the four-way row, 20 pixels above the patterns and above each mock screen. That position lies in the 40-pixel gap between sections, so the mark covers no art. For `NORMAL` it draws nothing, because a new number on the default sheet would break the promise that a run without the argument gives the same picture as before.

Cell borders and code numbers keep their colours. They are annotations and not art, and magenta lines are easier to follow when they look alike on all sheets. The cost of the simulation is a few power functions per source pixel, over roughly a million and a half pixels, which is acceptable for a tool run by hand; `simulate` returns early for `NORMAL`, so the default run pays almost nothing.

A test should pin down that a run with three arguments and a run with `normal` as the fourth give byte-identical files, and that `deuteranopia` and `2` also agree with each other. It should check that a transparent tile pixel is still grey under protanopia, and that a known pixel of a mock screen equals `simulate` applied to its colour in the normal sheet. Finally, an unknown name should return 1 and write no output file.

@@ -1,5 +1,10 @@
 // Draws the tile sheet at 4x with code numbers, the background patterns tiled 2 x 2 at 2x and two mock
 // screens at 2x into one BMP, for whoever repaints the art.
+//
+// Usage: contact_sheet [resources [out.bmp [pattern [vision]]]]
+// vision is normal (the default), protanopia, deuteranopia or tritanopia, or its number 0..3. The tile
+// sheet, the patterns and the mock screens are drawn as seen with it; cell borders and code numbers keep
+// their colours.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,12 +29,35 @@
     draw_tiny_number(img, x + 2, y + 2, n, Rgb{255, 255, 255}, 2);
 }
 
+// Takes a name from VISION_NAMES or the number that stands for it on the sheet; false for any other text.
+bool parse_vision(const std::string& text, Vision& vision) {
+    for (int v = 0; v < 4; ++v)
+        if (text == VISION_NAMES[v] || text == std::to_string(v)) {
+            vision = Vision(v);
+            return true;
+        }
+    return false;
+}
+
+// Writes the number of the chosen vision into the 40-pixel gap above the section that starts at (x, y).
+// Normal vision gets no mark.
+void mark_vision(Image& img, int x, int y, Vision vision) {
+    if (vision != NORMAL) label(img, x, y - 20, vision);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "resources";
     std::string out = argc > 2 ? argv[2] : "build/contact_sheet.bmp";
     int pattern = argc > 3 ? std::atoi(argv[3]) % 16 : 4;
+    Vision vision = NORMAL;
+    if (argc > 4 && !parse_vision(argv[4], vision)) {
+        std::fprintf(stderr, "contact_sheet: unknown vision '%s', expected 0..3 or one of:", argv[4]);
+        for (const char* name : VISION_NAMES) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     Image tiles = read_bmp(dir + "/TILEMAP.bmp"), back = read_bmp(dir + "/BACKGROUND.bmp");
     if (tiles.w != 463 || back.w != 396) {
         std::fprintf(stderr, "contact_sheet: cannot read the bitmaps in %s\n", dir.c_str());
@@ -39,8 +67,10 @@
     const int blind_top = tiles.h * S + gap + 4 * 180 * 2 + gap;  // the colour-blind row
     const int screens_top = blind_top + 2 * (180 + gap);
     Image sheet = make_image(tiles.w * S, screens_top + 2 * (960 + gap), Rgb{40, 40, 48});
+    // shown() looks for the exact key colour, so the vision is applied to its result and not before it.
     for (int y = 0; y < tiles.h; ++y)
-        for (int x = 0; x < tiles.w; ++x) fill_rect(sheet, x * S, y * S, S, S, shown(get(tiles, x, y), x * S, y * S));
+        for (int x = 0; x < tiles.w; ++x)
+            fill_rect(sheet, x * S, y * S, S, S, simulate(shown(get(tiles, x, y), x * S, y * S), vision));
     // Cell borders and code numbers.
     for (int code = 0; code < 196; ++code) {
         int x = code % 14 * 33 * S, y = code / 14 * 30 * S;
@@ -56,16 +86,19 @@
     }
     // Each background pattern repeated 2 x 2, so a seam would show in the middle.
     const int top = tiles.h * S + gap;
+    mark_vision(sheet, 20, top, vision);
     for (int b = 0; b < 16; ++b) {
         int ox = b % 4 * 99, oy = b / 4 * 90;
         int dx = b % 4 * 198 * 2 + 20, dy = top + b / 4 * 180 * 2;
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 198; ++x)
-                fill_rect(sheet, dx + x * 2, dy + y * 2, 2, 2, get(back, ox + x % 99, oy + y % 90));
+                fill_rect(sheet, dx + x * 2, dy + y * 2, 2, 2,
+                          simulate(get(back, ox + x % 99, oy + y % 90), vision));
         label(sheet, dx + 2, dy + 2, b);
     }
     // The colour-coded tile rows (codes 14..55) at 2x as seen with normal vision, protanopia,
-    // deuteranopia and tritanopia (numbered 0..3), two to a row.
+    // deuteranopia and tritanopia (numbered 0..3), two to a row. All four are drawn whatever the fourth
+    // argument says.
     for (int v = 0; v < 4; ++v) {
         int dx = v % 2 * (tiles.w * 2 + 8), dy = blind_top + v / 2 * (180 + gap);
         for (int y = 30; y < 120; ++y)
@@ -75,13 +108,16 @@
         label(sheet, dx + 2, dy + 2, v);
     }
     // Mock screens, one above the other: a play screen (on the pattern named by the third argument) and the
-    // instructions page.
+    // instructions page. The vision is applied to the finished screens, because simulated bitmaps would no
+    // longer hold the exact key colour.
     Image play = sample_play_screen(tiles, back, pattern), page = sample_instructions(tiles);
     for (int i = 0; i < 2; ++i) {
         const Image& scr = i == 0 ? play : page;
+        const int dy = screens_top + i * (960 + gap);
+        mark_vision(sheet, 20, dy, vision);
         for (int y = 0; y < scr.h; ++y)
             for (int x = 0; x < scr.w; ++x)
-                fill_rect(sheet, 20 + x * 2, screens_top + i * (960 + gap) + y * 2, 2, 2, get(scr, x, y));
+                fill_rect(sheet, 20 + x * 2, dy + y * 2, 2, 2, simulate(get(scr, x, y), vision));
     }
     if (!write_bmp(out, sheet)) {
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", out.c_str());
